The frame comparison covers only the views written into the test table, so checking any other view against the reference means adding a row and rebuilding. That is awkward while hunting a difference that shows up at one particular tilt or turn. Let a run name additional views through the environment variable `REFERENCE_VIEWS`, in the same key=value text that the view parser reads, with semicolons between views. Text that is not a view must fail and quote the offending entry. With no views named, that comparison reports itself skipped. Canvas misuse failures should name the view too.

The comparison of the program's frame with the reference lives entirely inside the body of a `TEST_P`. Its first statement takes the view from `GetParam().view`, so the only way into it is through a `Case`, and the `Case` values come from the `cases` array that is compiled into the binary. A view outside that array cannot reach the comparison without a source change and a rebuild.

That matters because the input space is much larger than any table. A view has five mode flags here, plus a tilt and a turn in whole degrees. When someone suspects that one angle goes wrong, they want to try that angle and its neighbours at once, and then decide which of them deserves a permanent row.

The pieces for this already exist. `canvas::parse_view` turns text such as `surface=0 prism=1 ith=90` into a `View`, accepts any subset of the fields, and returns false on an unknown name or a value out of range. I therefore need no syntax of my own for a single view. What is missing is a list of views, a way to hand that list to the test binary, and a comparison that can be called with a plain `View`.

I use an environment variable, `REFERENCE_VIEWS`, rather than a command line flag. A flag needs access to `argc` and `argv`, which means a custom `main`, and this test probably links the stock one from gtest. `std::getenv` works from inside a test body and needs only `<cstdlib>`. The variable becomes an interface for whoever runs the tests, so the comment at the top of the file documents it with an example.

The separator between views is a semicolon, because `parse_view` already allows blanks and commas between the fields of one view. Using either of those between views would make the list ambiguous. The new `parse_views` splits at each semicolon, trims blanks from both ends of an entry, and gives the remainder to `parse_view`. Each entry starts from a fresh default `View`, so a field set in one entry cannot carry over into the next.

Take `surface=0 prism=1 ith=90; tree=1 iph=45` as an example. Under the present lines nothing consults the environment, so setting this text has no effect and only the table is compared. Under the new lines it yields two views. The first equals `make(0, 1, 0, 0, 0, 90, 0)`. The second equals `make(1, 0, 1, 0, 0, 75, 45)`, because the default view has `surface` at 1 and `ith` at 75. Both go through the same comparison as a table row.

To make that possible, I turn the comparison body into a function, `compare_frames`, which takes the view as its argument. The parameterized test keeps its name and its fixture, and now consists of one call with `GetParam().view`. Existing test filters on those names therefore continue to select the same cases. A second copy of the comparison for requested views would be the quicker route, but the order of resets and the clearing of the call record are delicate, and two copies could drift apart.

I also consider feeding the requested views into `FrameCalls` as a second instantiation, so that each one appears as its own test. That has two drawbacks. The parameter list is built when tests are registered, where malformed text cannot be reported as an ordinary assertion failure. In addition, a build that collects test names in advance would not know about views named later. One ordinary test with a loop avoids both problems, at the price of a single result for the whole list.

Because several views can now share one test, the test name no longer identifies the view that failed. The stream comparison already prints `canvas::to_string(v)` ahead of the difference, but the check on `canvas::st.errors` says only that the reference misused the canvas. I put the view in front of that message as well. The condition being checked stays exactly as it is.

Malformed text must not pass quietly. If somebody mistypes a field name and the run stays green, they conclude that the view matches when it was never drawn. For `tree=1; nosuch=1; axis=1`, `parse_views` returns false at the second entry and stores `nosuch=1` in `bad`. The test then fails with that text in quotes before it compares anything, so even the valid first entry is not drawn. I prefer that to a partial run, since the user has to correct the list in any case.

Blank entries are harmless, so they are passed over. This allows a trailing semicolon, which is easy to leave behind when a script builds the list, and it makes an empty variable equivalent to an unset one. In both situations the list has no views and the test calls `GTEST_SKIP`. A plain pass would suggest that requested views had been compared, whereas a skip states that there were none. The macro should be available, because `INSTANTIATE_TEST_SUITE_P` arrived in the same gtest release.

The comparison against the reference for requested views depends on what the user asks for, so an ordinary run cannot exercise it. The list reader can be pinned in every run, however, and I add tests for it. One checks that two entries give two views with the right fields and that the defaults are restored for the second. One checks that empty and blank lists succeed with no views. One checks that an unknown name and a tilt of 181 are both refused, with the offending entry stored. The 181 case relies on the tilt range of 0 to 180 that `View` uses.

For the equality checks I compare `canvas::to_string` of the parsed view with `canvas::to_string` of a view built by `make`. `View` is a plain struct without an equality operator, and the text form also gives a readable message when the two differ. I do not assert that the output of `to_string` can be fed straight back into the variable. It probably can, since both functions deal in the same kind of text, but the exact format still has to be checked before a test should depend on it.

One limit remains with the outline mode. `View` also has an `outline` field, which `make` takes no argument for, and the key that sets it works only where it is bound. Whether a requested outline view gives a meaningful comparison still has to be checked, so I make no promise about it. After the loop the new test resets the canvas, in the same way as the sample count test does, so that tests which run later start from a clean state.

@@ -1,8 +1,13 @@
 // The program's frame against the plain reference renderer: for a table of
 // views both must make the same graphics and toolkit calls, with the same
 // arguments, in the same order.
+//
+// REFERENCE_VIEWS in the environment names further views for one run, each
+// written as canvas::parse_view() reads it, with ';' between views:
+//   REFERENCE_VIEWS="surface=0 prism=1 ith=90; tree=1 iph=45"
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -41,6 +46,31 @@
     return v;
 }
 
+// Reads a list of views with ';' between them and appends them to *views. Fields that an entry
+// does not name have the defaults of View, and blank entries are passed over. Returns false at
+// the first entry that is not a view, with its text in *bad.
+bool parse_views(const std::string& text, std::vector<canvas::View>* views, std::string* bad)
+{
+    const char* blanks = " \t\r\n";
+    std::istringstream list(text);
+    std::string entry;
+    while (std::getline(list, entry, ';')) {
+        size_t first = entry.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        size_t last = entry.find_last_not_of(blanks);
+        entry = entry.substr(first, last - first + 1);
+        // A fresh View for each entry, so that no field carries over from the one before.
+        canvas::View v;
+        if (!canvas::parse_view(entry, &v)) {
+            *bad = entry;
+            return false;
+        }
+        views->push_back(v);
+    }
+    return true;
+}
+
+// The fixed views; REFERENCE_VIEWS adds others for one run.
 // surface, prism, tree, axis, gammacorr, ith, iph
 const Case cases[] = {
     {"Start", make(1, 0, 0, 0, 0, 75, 0)},
@@ -97,12 +127,10 @@
     return o.str();
 }
 
-class FrameCalls : public ::testing::TestWithParam<Case> {};
-
-TEST_P(FrameCalls, ProgramMatchesTheReference)
-{
-    const canvas::View& v = GetParam().view;
-
+// Draws the view with the program and with the reference and expects the same calls from both.
+// Failure messages carry the view, since one test may compare several.
+void compare_frames(const canvas::View& v)
+{
     // The program is driven through apply() and the global state, and the call record is cleared
     // after apply() so only the calls display() makes are compared.
     canvas::reset();
@@ -118,12 +146,17 @@
     // takes the view as an argument instead.
     canvas::reset();
     ref::display(v);
-    EXPECT_EQ(canvas::st.errors, 0) << "the reference misused the canvas";
+    EXPECT_EQ(canvas::st.errors, 0) << canvas::to_string(v) << "\n"
+                                    << "the reference misused the canvas";
     const std::vector<canvas::Call>& reference = canvas::st.calls;
 
     std::string diff = first_difference(program, reference);
     EXPECT_TRUE(diff.empty()) << canvas::to_string(v) << "\n" << diff;
 }
+
+class FrameCalls : public ::testing::TestWithParam<Case> {};
+
+TEST_P(FrameCalls, ProgramMatchesTheReference) { compare_frames(GetParam().view); }
 
 // Each case's name becomes the test's name, so names must be unique and made of characters gtest
 // accepts.
@@ -131,6 +164,55 @@
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.name);
                          });
+
+// The views named in REFERENCE_VIEWS; skipped when it is unset or names none.
+TEST(RequestedViews, ProgramMatchesTheReference)
+{
+    const char* text = std::getenv("REFERENCE_VIEWS");
+    std::vector<canvas::View> views;
+    std::string bad;
+    // A mistyped entry fails before any view is drawn, so it cannot pass for a match.
+    ASSERT_TRUE(parse_views(text ? text : "", &views, &bad))
+        << "REFERENCE_VIEWS: not a view: \"" << bad << "\"";
+    if (views.empty()) GTEST_SKIP() << "REFERENCE_VIEWS names no view";
+    for (const canvas::View& v : views) compare_frames(v);
+    canvas::reset();
+}
+
+TEST(RequestedViews, EachEntryStartsFromTheDefaults)
+{
+    std::vector<canvas::View> views;
+    std::string bad;
+    ASSERT_TRUE(parse_views("surface=0 prism=1 ith=90; tree=1,iph=45 ;", &views, &bad)) << bad;
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(canvas::to_string(views[0]), canvas::to_string(make(0, 1, 0, 0, 0, 90, 0)));
+    EXPECT_EQ(canvas::to_string(views[1]), canvas::to_string(make(1, 0, 1, 0, 0, 75, 45)));
+}
+
+TEST(RequestedViews, BlankListsNameNoView)
+{
+    for (const char* text : {"", "  ", ";", " ; ; "}) {
+        std::vector<canvas::View> views;
+        std::string bad;
+        EXPECT_TRUE(parse_views(text, &views, &bad)) << "\"" << text << "\"";
+        EXPECT_TRUE(views.empty()) << "\"" << text << "\"";
+    }
+}
+
+TEST(RequestedViews, TheFirstBadEntryIsReported)
+{
+    std::vector<canvas::View> views;
+    std::string bad;
+    EXPECT_FALSE(parse_views("tree=1; nosuch=1; axis=1", &views, &bad));
+    EXPECT_EQ(bad, "nosuch=1");
+    EXPECT_EQ(views.size(), 1u);
+
+    // The tilt ends at 180.
+    views.clear();
+    EXPECT_FALSE(parse_views("ith=181", &views, &bad));
+    EXPECT_EQ(bad, "ith=181");
+    EXPECT_TRUE(views.empty());
+}
 
 // Samples per frame in every mode: the outer surfaces or the leaves, and the
 // prism base only for the solid prism in surface mode.
